On a processor that runs neither AVX2 nor AVX-512, the vector fit test loops over no kernels and still reports a pass, although it has checked nothing. Much of that fit does not depend on the instruction set: the lane layout, the sample windows, the presentation orders, and the write-back of the weights. We want that part tested on any processor against the reference fit, bit for bit. The presentation orders should also be checked directly for every group size. The kernel test should report itself as skipped when there is no kernel to run.

The kernel test iterates directly over `vector_sets()` and does all its work inside that loop. When the returned list is empty, the body never runs, no expectation is evaluated, and GoogleTest reports a pass. Such a pass looks exactly like one where the kernels were compared with the reference, so a reader of the results cannot tell the two apart.

That matters because the kernels are only the middle of the fit. Before they run, `prepare_vector_fit` lays a template and a frame out as lanes, and `draw_orders` draws the presentations of the epochs. Afterwards `finish_vector_fit` writes the weights back. These are ordinary functions in the header and need no wide instructions. A mistake in any of them goes unnoticed on a machine without a vector kernel. On a machine with one, it appears only as a difference from the reference after the kernel has run.

The way to separate the two is to give the laid-out data to something that needs no vector instructions. I write `plain_fit`, which takes a `VectorFitView` and runs its epochs one lane at a time. If the weights then match the reference, the layout, the orders and the write-back are right, whatever the processor. On a machine with vector kernels, a failure of the kernel test alone points towards the kernel or the tables that only it reads.

One alternative is to compare the fields of the view with expected values computed in the test. That would mostly repeat the body of `prepare_vector_fit`, and a shared misunderstanding would pass. Running the view to the end and comparing with `train_vector` uses an independent result instead. The test already has that result, because `reference_group` stores the reference fit and its generator for each template.

The winner search follows the reference's rules. `nearest_lane` starts from a best distance of 1000000.0, skips lanes outside the sample's window, and uses a strict comparison, so the lowest lane wins a tie. It scans all `v.blocks * kLaneBlock` lanes, padding included. For a template with 9 grid positions and blocks of 8 lanes, that is 16 lanes, of which lanes 9 to 15 are padding. If their coordinates were not far outside every window, one of them could win, and the weights would probably differ from the reference.

The move has to round exactly as the reference does. `plain_fit` computes each new weight in double, converts it to float, and stores the result back in the double lane. Without the conversion the extra precision would carry over into later presentations, and a comparison by bits would fail. The arithmetic keeps the reference's form, the difference times alpha plus the old weight.

A sample may have no candidate in its window. In that case `nearest_lane` returns -1 and `plain_fit` takes `v.origin` as the centre of the square, so the view's origin is exercised too. The members of the square come from `ix.square`, not from the packed bit masks or block pairs in the view. Those tables are a format meant for the kernels, and checking them stays the job of the kernel test. The comment on `plain_fit` says so, to prevent a reader from assuming wider coverage.

`expect_plain_fits` lays out a whole group at once, each fit in its own entry of `space.fits`, and draws their orders together. It then runs and finishes each fit and calls `differences`. I use the same 40 seeds and both variants as the kernel test, so the random groups are ones that test already accepts. The space is shared across seeds, so arrays left over from a larger fit are present when a smaller one is laid out. The final `EXPECT_GE(fitted, 20)` guards against the mistake I am correcting, a test that passes because nothing was fitted.

The full group exercises only the four-fit form of `draw_orders`, while that function has separate instantiations for one, two, three and four fits. Running the complete plain fit for each size would cost a lot of scalar work to test only the shuffles. A direct test is cheaper and reports better: it compares each epoch's order with `shuffle` on the same start state, and names the sample count, group size, fit and epoch that differ.

I choose 1, 2, 7 and `kMaxFittedSamples` as the sample counts. With one sample every epoch's order is just 0, yet the generator must still advance by one draw per epoch, and the comparison of the final states covers that. Two and seven are small enough that a wrong remainder or swap shows quickly. The largest count covers the widest orders a fitted frame can have. The order array holds the epochs one after another, so the test reads epoch `e` at `e * samples` and takes exactly `samples` entries.

The start states need one definition. At present the expression `seed * 7 + static_cast<uint32_t>(i)` stands in `reference_group` and again in the `start` lambda, and the two must agree for any comparison to mean something. With two more users, a third and fourth spelling would be asking for trouble. I move the expression into `start_state` and call it from all of them. The values do not change: seed 3 and template 2 give state 23 before and after.

For the kernel test itself, I keep the list in a local variable and call `GTEST_SKIP()` when it is empty. With an empty list, the present lines give a pass with zero comparisons. The new lines give a skipped test with the message "no vector kernel runs on this processor". With one or two sets in the list, the loop runs over the same sets as before. Failing on an empty list would be wrong, since a processor without these instructions is a supported case.

The bitwise comparison rests on one condition worth stating: `plain_fit` and `train_vector` must be compiled with the same floating-point rules. Both are compiled within this test's translation unit, the second as a template instantiation, so they share its flags. If the test were ever built with fused multiply-add enabled, the compiler could contract the two differently. The build probably avoids that already, because the rest of the bit-for-bit comparison depends on it as well.

What the tests pin down, then, is this. On any processor, the set-up followed by plain arithmetic gives the reference's weights, schedule and generator state for both variants. The orders equal the reference shuffles for one to four fits. Where a vector kernel runs, the kernel comparison continues as it is; where none does, the result says so. The includes grow by the standard headers the new code uses and by `fitting/fitting_schedule.h`, which declares `shuffle` and `kEpochs`.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include "common/random_templates.h"
+#include "fitting/fitting_schedule.h"
 #include "fitting/instruction_set.h"
 #include "fitting/template_index.h"
 #include "state/variant.h"
@@ -54,6 +59,11 @@
 
 using Group = std::array<Template, kFitGroup>;
 
+// Where the generator of a group's template i starts.
+Lcg start_state(uint32_t seed, size_t i) {
+    return Lcg{seed * 7 + static_cast<uint32_t>(i)};
+}
+
 // A group of random templates fitted to one random frame by the reference;
 // false when any is turned away.
 template <class Variant>
@@ -69,7 +79,7 @@
         if (!testing::load<Variant>(f, t[i].rec, search, *t[i].loaded)) return false;
         t[i].ix = build_template_index(t[i].rec);
         *t[i].reference = *t[i].loaded;
-        t[i].reference_rng = Lcg{seed * 7 + static_cast<uint32_t>(i)};
+        t[i].reference_rng = start_state(seed, i);
         train_vector<Variant>(f, *t[i].reference, sequence, t[i].reference_rng);
     }
     return true;
@@ -84,7 +94,7 @@
         return std::string(Variant::kProgram) + " seed " + std::to_string(seed) + " " +
                std::string(instruction_set_name(isa));
     };
-    const auto start = [&](size_t i) { return Lcg{seed * 7 + static_cast<uint32_t>(i)}; };
+    const auto start = [&](size_t i) { return start_state(seed, i); };
     for (size_t i = 0; i < t.size(); ++i) {
         Fitted one;
         *one.fit = *t[i].loaded;
@@ -113,15 +123,117 @@
     return 1;
 }
 
+// The first nearest lane to sample s among those in its window; -1 when there is none.
+int nearest_lane(const VectorFitView& v, int s) {
+    const int32_t* const w = v.window + 4 * s;
+    int winner = -1;
+    double best = 1000000.0;
+    for (int q = 0; q < v.blocks * kLaneBlock; ++q) {
+        if (v.px[q] < w[0] || v.px[q] > w[1] || v.py[q] < w[2] || v.py[q] > w[3]) continue;
+        const double dx = v.sx[s] - v.wx[q], dy = v.sy[s] - v.wy[q];
+        const double d = dx * dx + dy * dy;
+        if (d < best) {
+            best = d;
+            winner = q;
+        }
+    }
+    return winner;
+}
+
+// Runs a laid-out fit one lane at a time, so that the set-up around the
+// kernels can be tested on any processor. The squares come from the index;
+// the view's packed squares are left to the kernels' own test.
+void plain_fit(const VectorFitView& v, const TemplateIndex& ix) {
+    for (int e = 0; e < v.epochs; ++e) {
+        const double alpha = v.alpha[e];
+        for (int k = 0; k < v.samples; ++k) {
+            const int s = v.order[e * v.samples + k];
+            const int winner = nearest_lane(v, s);
+            for (const int16_t q : ix.square(winner < 0 ? v.origin : winner, v.half_width[e])) {
+                v.wx[q] = static_cast<float>((v.sx[s] - v.wx[q]) * alpha + v.wx[q]);
+                v.wy[q] = static_cast<float>((v.sy[s] - v.wy[q]) * alpha + v.wy[q]);
+            }
+        }
+    }
+}
+
+template <class Variant>
+int expect_plain_fits(uint32_t seed, VectorFitSpace& space) {
+    FrameSamples f;
+    Group t;
+    if (!reference_group<Variant>(seed, f, t)) return 0;
+    std::array<Fitted, kFitGroup> group;
+    std::array<VectorFitView, kFitGroup> view{};
+    std::array<VectorFitArrays*, kFitGroup> arrays{};
+    std::array<Lcg*, kFitGroup> rng{};
+    for (size_t i = 0; i < t.size(); ++i) {
+        *group[i].fit = *t[i].loaded;
+        group[i].rng = start_state(seed, i);
+        arrays[i] = &space.fits[i];
+        rng[i] = &group[i].rng;
+        view[i] = prepare_vector_fit<Variant>(f, *t[i].loaded, t[i].ix, space.epochs, *arrays[i]);
+    }
+    draw_orders(arrays, rng, static_cast<size_t>(f.pattern_no()));
+    for (size_t i = 0; i < t.size(); ++i) {
+        plain_fit(view[i], t[i].ix);
+        finish_vector_fit(t[i].ix, *arrays[i], *group[i].fit);
+        EXPECT_EQ(differences(*t[i].reference, t[i].reference_rng, group[i]), "")
+            << Variant::kProgram << " seed " << seed << ", template " << i;
+    }
+    return 1;
+}
+
 TEST(VectorFit, EveryKernelGivesTheReferenceWeightsAndDrawsAloneAndInGroups) {
+    const std::vector<InstructionSet> sets = vector_sets();
+    if (sets.empty()) GTEST_SKIP() << "no vector kernel runs on this processor";
     auto space = std::make_unique<VectorFitSpace>();
-    for (const InstructionSet isa : vector_sets()) {
+    for (const InstructionSet isa : sets) {
         int fitted = 0;
         for (uint32_t seed = 1; seed <= 40; ++seed) {
             fitted += expect_reference_fits<SingleScale>(seed, isa, *space);
             fitted += expect_reference_fits<PerAxis>(seed, isa, *space);
         }
         EXPECT_GE(fitted, 20) << "too few accepted groups to test " << instruction_set_name(isa);
+    }
+}
+
+TEST(VectorFit, TheSetUpWithPlainArithmeticGivesTheReferenceFits) {
+    auto space = std::make_unique<VectorFitSpace>();
+    int fitted = 0;
+    for (uint32_t seed = 1; seed <= 40; ++seed) {
+        fitted += expect_plain_fits<SingleScale>(seed, *space);
+        fitted += expect_plain_fits<PerAxis>(seed, *space);
+    }
+    EXPECT_GE(fitted, 20) << "too few accepted groups to test the set-up";
+}
+
+TEST(VectorFit, OrdersAreTheReferenceShufflesForEveryGroupSize) {
+    auto space = std::make_unique<VectorFitSpace>();
+    for (const size_t samples : {size_t{1}, size_t{2}, size_t{7}, size_t{kMaxFittedSamples}}) {
+        for (size_t n = 1; n <= kFitGroup; ++n) {
+            std::array<VectorFitArrays*, kFitGroup> arrays{};
+            std::array<Lcg, kFitGroup> drawn{};
+            std::array<Lcg*, kFitGroup> rng{};
+            for (size_t i = 0; i < n; ++i) {
+                arrays[i] = &space->fits[i];
+                arrays[i]->size_for(samples, 1);
+                drawn[i] = start_state(1, i);
+                rng[i] = &drawn[i];
+            }
+            draw_orders(std::span(arrays).first(n), std::span(rng).first(n), samples);
+            for (size_t i = 0; i < n; ++i) {
+                Lcg reference = start_state(1, i);
+                std::vector<int16_t> sequence(samples);
+                std::iota(sequence.begin(), sequence.end(), int16_t{0});
+                for (size_t e = 0; e < kEpochs; ++e) {
+                    shuffle(sequence, reference);
+                    const auto order = std::span(arrays[i]->order).subspan(e * samples, samples);
+                    EXPECT_TRUE(std::ranges::equal(order, sequence))
+                        << samples << " samples, group of " << n << ", fit " << i << ", epoch " << e;
+                }
+                EXPECT_EQ(drawn[i].state, reference.state) << samples << " samples, fit " << i;
+            }
+        }
     }
 }
 
